Ranking a group table with the final pass more than once gives wrong head-to-head figures. A second pass on the same table counts matches among tied teams again on top of the first result. If more matches are booked in between and the tie group changes, teams can end up in the wrong order. A team that is no longer tied also keeps its old figures. After any final pass, the head-to-head counters should describe just the ties in the table as it now stands, so that the reference ranking can be trusted without rebuilding the table first.

The head-to-head counters live in the table records, and SortTiedTeams adds to them in place with `+=`. The zero they need to start from comes from InitializeGroupStandings, whose comment says that a later final pass would otherwise count the matches twice. SetGroupStandingsFinal does not reset them itself: it starts by setting `tieFound` to false and goes straight into the exchange pass. A correct result therefore depends on the table having been rebuilt since the last final pass, and nothing in the final pass ensures that.

Repeating the pass on an unchanged table doubles the sums. That preserves the order, because every tied line is scaled by the same factor, but the counters are wrong. The order itself breaks when the tie group changes between two passes. Suppose A beats B 1-0 and B beats D, and the final pass runs. A and B are level on 3 points, so A's counters become 3 points, goal difference 1 and 1 goal, while B's become 0, -1 and 0.

Now C beats A 2-0, B beats C 1-0, and A and C both beat D. A, B and C are level on 6 points, and the final pass runs again. With the present lines, A reaches 6 head-to-head points because its win over B is counted twice, while B and C have 3 each. B's goal difference is -1 and C's is 1, so the order is A, C, B. Counted once, all three have 3 points, with goal differences of -1 for A, 0 for B and 1 for C. The correct order is C, B, A, so the team that belongs last of the three is shown first.

The accumulation is the root cause, so I want SortTiedTeams to sum each line into local variables and store the totals once that line is finished. Its result then depends on the booked slots and on the lines it receives, not on what an earlier call left behind. The matching rules stay as they are: the first slot naming an opponent counts, a win gives 3 and a draw gives 1. For counters that start at zero, the stored values are the same as today.

That alone does not cover a line that was tied in one final pass and is not tied in the next. Such a line is not part of any group handed to SortTiedTeams, so its old figures would survive. These counters are public fields of the record, and its defaulted equality compares them too, so stale values matter even where they do not affect the order. SetGroupStandingsFinal therefore has to clear all four lines before it does anything else, which also covers a table in which no two teams are level.

I considered clearing only in SetGroupStandingsFinal and leaving the `+=` in place. That would fix the final pass, but SortTiedTeams is declared in the header and the tests call it directly, so two direct calls on the same lines would still double the sums. I also considered rebuilding the table before each final pass, but that would discard the booked matches and push the burden onto callers. GroupStage.cpp runs the final pass on a table it stores, so it is safer for the pass not to rely on how that table was treated beforehand.

InitializeGroupStandings still has to zero the counters, because a rebuilt table should carry nothing over from its former matches, even if no final pass follows. Its comment needs a new reason, though, since the double counting it warns about can no longer happen. A small helper keeps the reset identical in both places, and the description at the top of the source should say that ranking again after further bookings is supported.

A test should run the A, B, C, D sequence above with a final pass in the middle and expect C, B, A, D with 3 head-to-head points for each of the first three. Another should run the final pass twice without any booking in between and expect equal tables. A third should break a tie with a further match and check that all counters are zero once no teams are level. A direct test can call SortTiedTeams twice on the same pointers and expect the counters not to grow.

@@ -3,7 +3,8 @@
  * recording the opponent and the goals in an opponent slot. The interim and final passes both
  * reorder through exchangePass, which swaps whole records between rows. The final pass flags lines
  * level on points and hands up to two such tie groups to SortTiedTeams, which sums the booked
- * opponent slots among the tied teams into head-to-head counters and orders by them.
+ * opponent slots among the tied teams into head-to-head counters and orders by them. Every final
+ * pass works these counters out afresh, so a table can be ranked, booked into and ranked again.
  */
 #include "reference/GroupStandings.h"
 
@@ -96,6 +97,11 @@
     }
 }
 
+void clearHeadToHead(GroupStandingsRecord& line)
+{
+    line.headToHeadPoints = line.headToHeadGoalDifference = line.headToHeadGoals = 0;
+}
+
 // Orders the flagged lines with the given points in their rows and clears their flags.
 void resolveTieGroup(GroupTable& table, int32_t points)
 {
@@ -129,9 +135,9 @@
             slot.name.clear();
             slot.goalsFor = slot.goalsAgainst = 0;
         }
-        // SortTiedTeams only adds to these counters, so they must start from zero each time the
-        // table is rebuilt, or a later final pass would count the head-to-head matches twice.
-        line.headToHeadPoints = line.headToHeadGoalDifference = line.headToHeadGoals = 0;
+        // A rebuilt table holds no matches, so it must not show the head-to-head results of its
+        // former ones, even when no final pass follows.
+        clearHeadToHead(line);
     }
 }
 
@@ -159,6 +165,11 @@
 
 void SetGroupStandingsFinal(GroupTable& table)
 {
+    // SortTiedTeams sets the counters of the lines tied now. A line that was tied in an earlier
+    // final pass and no longer is would keep its old ones, so all lines are cleared first.
+    for (GroupStandingsRecord& line : table)
+        clearHeadToHead(line);
+
     bool tieFound = false;
     // Both lines of any compared pair with equal points are flagged, even when goal difference or
     // goals then separate them. The flags stay set after this pass and mark who goes to the
@@ -209,23 +220,30 @@
 
 void SortTiedTeams(std::span<GroupStandingsRecord* const> lines)
 {
-    // For each tied line p, its slot against each other tied line q is added in. The break takes
+    // For each tied line p, its slot against each other tied line q is summed. The break takes
     // only the first slot naming q, and p never matches itself, since its own name is not among
-    // its opponents.
+    // its opponents. The sums replace what the counters held, so sorting the same lines again
+    // does not count their matches twice.
     for (GroupStandingsRecord* p : lines) {
+        int32_t points = 0;
+        int32_t goalDifference = 0;
+        int32_t goals = 0;
         for (const GroupStandingsRecord* q : lines) {
             for (const OpponentSlot& slot : p->opponents) {
                 if (slot.name != q->teamName)
                     continue;
                 if (slot.goalsFor > slot.goalsAgainst)
-                    p->headToHeadPoints += 3;
+                    points += 3;
                 else if (slot.goalsFor == slot.goalsAgainst)
-                    p->headToHeadPoints += 1;
-                p->headToHeadGoalDifference += slot.goalsFor - slot.goalsAgainst;
-                p->headToHeadGoals += slot.goalsFor;
+                    points += 1;
+                goalDifference += slot.goalsFor - slot.goalsAgainst;
+                goals += slot.goalsFor;
                 break;
             }
         }
+        p->headToHeadPoints = points;
+        p->headToHeadGoalDifference = goalDifference;
+        p->headToHeadGoals = goals;
     }
     // Lines still level on all five values keep whatever order the exchange leaves them in.
     exchangePass(lines, ranksAheadHeadToHead);
